A window made with `devTools` on but `contextMenu` off has developer tools that nobody can open from it. The inspector is enabled, yet its usual way in is the context menu, and that menu is suppressed. Whoever works on the front end has to turn on the whole default menu just to reach the inspector.

In windows with `devTools` on, Ctrl+Shift+F12 should open the front end's inspector while the front end's view has the keyboard, whatever `contextMenu` says. F12 alone must still reach the page. Windows without `devTools` should behave as before.

`WindowOptions` carries `devTools` and `contextMenu` as two independent flags, and both are false by default. `frontEndSettings` passes `options.devTools` to `webkit_settings_set_enable_developer_extras`, which permits the inspector but does not display it. The engine's ordinary way in is the inspect entry of its default context menu. `onContextMenu` returns `!contextMenu_`, so with `contextMenu` false it returns TRUE and the menu never appears. A window made with `devTools` true and `contextMenu` false therefore has an inspector that is allowed and has no way in from the view.

One remedy would be to let the context menu through whenever `devTools` is on. I don't want that, because it changes what a right click does in exactly the windows where someone is checking the front end's behaviour, and it would make `contextMenu` mean something different depending on another flag. Opening the inspector as soon as the window is made would also work, but it would force it on every development run. A keyboard shortcut leaves both flags meaning what they say, and it costs nothing until it is pressed.

The choice of key matters, because this front end belongs to a browser. F12 and Ctrl+Shift+I are the usual keys for inspecting the web page being read, so the front end probably wants them for itself or will at some point. If the shell took F12 in development windows, a page shortcut could not be tested there. Ctrl+Shift+F12 is close enough to remember and unlikely to collide. Once it matches, the handler returns TRUE and the page does not receive that combination, which is the one thing a page in a `devTools` window loses.

The handler goes on `view_` and not on `window_`. The engine host places its page container in the same overlay, so a page view can hold the keyboard while the front end does not. A handler on the window would then open the front end's inspector while the user is typing in a web page, which would be confusing. On the view, the shortcut acts when the front end has the focus. I connect it only when `options.devTools` is true, so other windows get no new handler and their key presses take the same route as today.

The modifier comparison needs care. The raw `state` of a `GdkEventKey` also holds lock keys and mouse buttons, so comparing it directly would make the shortcut fail with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` leaves the modifiers that count for accelerators. Take Ctrl+Shift+F12 with Num Lock on. Today no handler here looks at it and the key simply goes to the view. With the mask, the state reduces to `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, the key matches and the inspector opens. F12 alone has a masked state of 0, so the handler returns FALSE and the view treats it as it does now. Ctrl+Shift+Alt+F12 keeps the extra Alt bit and does not match either.

I considered making the shortcut a toggle. GTK 3 delivers auto-repeat as further key-press events without marking them, so holding the keys a moment too long would open and close the inspector in turn. `webkit_web_inspector_show` has no such problem, since calling it for an inspector that is already open merely brings it forward. Closing is left to the inspector's own button, and whether it opens docked or in a separate window stays the engine's decision.

The handler needs only the view it is connected to, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. That does make the file's opening comment slightly wrong, because it says signals come back through static handlers that receive the object as `self`. I will note the exception there. The key symbol needs `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in.

A test should send key-press events to `frontEndView()` of a window made with `devTools` on and `contextMenu` off. After Ctrl+Shift+F12, the view's inspector should have a web view of its own; after F12 alone it should not. The same combination with the Num Lock bit set should also open it. With `devTools` off, Ctrl+Shift+F12 should leave the inspector closed. Opening the inspector may finish asynchronously, so the test probably has to iterate the main loop before it checks.

@@ -5,9 +5,12 @@
  * Messages from the page arrive through channel_ and reach windowOperation. However the window
  * ends, onDestroy clears the widget pointers while the object lives on, which is why methods test
  * window_ or view_ first. Widgets belong to the main thread; emit and the two choosers move there
- * themselves.
+ * themselves. The developer tools' shortcut is the one signal that needs no object: a free function
+ * handles it with the view alone.
  */
 #include "shell/gtk/desktop_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <cstdio>
@@ -51,6 +54,7 @@
 GObjectPtr<WebKitSettings> frontEndSettings(const WindowOptions& options) {
   GObjectPtr<WebKitSettings> settings = adopt(webkit_settings_new());
   WebKitSettings* made = settings.get();
+  // Permits the inspector without opening it; onDevToolsKey does that.
   webkit_settings_set_enable_developer_extras(made, options.devTools);
   webkit_settings_set_enable_back_forward_navigation_gestures(made, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(made, FALSE);
@@ -65,6 +69,24 @@
   webkit_settings_set_enable_encrypted_media(made, FALSE);
   webkit_settings_set_enable_page_cache(made, FALSE);
   return settings;
+}
+
+// Ctrl+Shift+F12 opens the front end's inspector. F12 alone is the usual key for inspecting the
+// web page being read, so it is left for the front end to use.
+constexpr guint kDevToolsKey = GDK_KEY_F12;
+constexpr guint kDevToolsModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Connected only in windows whose options ask for developer tools. It shows and never closes:
+// a held key repeats as further presses, which would make a toggle flicker, while showing an open
+// inspector again only brings it forward.
+gboolean onDevToolsKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock, Num Lock and the mouse buttons, which are part of the state too.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != kDevToolsKey || modifiers != kDevToolsModifiers) {
+    return FALSE;
+  }
+  webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(view)));
+  return TRUE;  // the page does not see the shortcut
 }
 
 }  // namespace
@@ -135,6 +157,12 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&DesktopWindow::onButtonPress), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&DesktopWindow::onButtonRelease),
                    this);
+
+  if (options.devTools) {
+    // On the view and not the window, so that keys typed into a page view never open the front
+    // end's inspector.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&onDevToolsKey), nullptr);
+  }
 
   // Shows the contents but not the window itself, so a hidden window needs only show() later.
   gtk_widget_show_all(overlay_);
@@ -438,7 +466,8 @@
 
 gboolean DesktopWindow::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                       WebKitHitTestResult*, gpointer self) {
-  // TRUE suppresses the menu, hence the negation.
+  // TRUE suppresses the menu, hence the negation. The menu's entry for the developer tools goes
+  // with it, which is why they have a shortcut of their own.
   return !static_cast<DesktopWindow*>(self)->contextMenu_;
 }
 
